While a port call waits on the line it pumps messages, and an event handled there may close the port and open it again. The call cannot tell: a read mixes bytes from the new line into its reply, and a write sends its old command there.

A call that is running should stay with the line it began on. If that line goes, reads return what they had, `Write` and `Purge` fail as on a closed port, and a DTR pulse or buffer clear spares the new line. `Close` must still leave the port closed. Uninterrupted calls behave as today.

The port lets the window run while it waits. `DrainOutput`, `Request` and both reads call `PumpMessages` between slices, so any event handler can execute in the middle of a port call. The code knows that a handler may close the port, because it tests `line_` again after most of these waits. What it does not consider is a handler that closes the port and then opens it, after which `line_` is non-null again and every one of those tests passes.

That sequence is ordinary in this program: both the connection code and the reconnect code call `Close` and then `Open` on the port. The exchange guard exists to keep pumped events from interleaving with a conversation, and callers probably consult it before they reconnect. The port calls themselves do not enforce that, however, and a read or write that silently changes device is a bad way to discover a missing check. `LineGone` opens a second route, since it resets `line_` and then calls a handler that is free to reopen at once.

Take `Read` with a length of 64 and a `quietCount` of 2. The first request brings `12.34`, so `received` is 5 and `idle` is 0. The `PumpMessages` call that follows handles an event that closes and reopens the port, and the new device sends `99`. Today `idle <= quietCount` holds, the next `Request` reads from the new line, and the caller gets `12.3499` with length 7 and code 0. With the change the read ends after the pump, and the caller gets `12.34` with length 5 and code 0.

`Write` is worse, because it acts on the instrument. Suppose three bytes are still pending when a four-byte command is written, and an event reopens the port during the drain. Today the test after `DrainOutput` sees a line, so the new line's input is purged and the old command is sent to it. In the new code `Write` sets `length` to 0 and returns -1, exactly as it already does when the port is merely closed during the drain.

The obvious remedy is to remember the raw pointer from `line_` and compare it later. It is not reliable: the old line is freed before the new one is allocated, so an allocator may well hand back the same address, particularly for two objects of the same type. The comparison would then fail in just the case it is meant to catch. A generation counter on the port would work, but it needs a new member in the class declaration for something that concerns only the bodies of these functions.

I therefore record the running calls instead. `LineUse` is a small stack object that a call creates once it knows the port is open. It links itself into a list, and `Holds` says whether the line it began on is still the open one. Whatever lets a line go calls `LineUse::EndAll` first, which marks the entries belonging to that port. Entries of other ports are skipped, so a second port used from a pumped event is unaffected.

The list head is `thread_local`. Pumped handlers run on the stack of the call that pumps, so the affected entries are always on the same thread, and strict nesting means that the destructor only has to restore `outer_`. No lock is needed, and two ports driven from different threads do not see each other's entries. Closing a port from another thread while a call runs on it is not made safe by this, and `line_` has no protection against that today either.

`Close` needs some care. If it simply stopped when its own line had been replaced, it would return with the port open, and callers expect the opposite. If it reset whatever was there, it could cut bytes just written to the new line. So it loops while a line exists: each pass drains under its own `LineUse` and resets the line only if that line survived the drain. In the usual case this is one pass with the same effect as now. When an event has already closed the port, `line_` is null and the loop ends.

`Open` profits from that, because it begins by calling `Close` and so still starts with no line. Later it pulses DTR and clears the buffers, and the clearing is now conditional on `Holds` and no longer on a non-null `line_`. I leave its return value at 0 in that situation, as it is today when the line disappears during the pulse. Reporting that outcome differently is a separate question.

`LineGone` marks the running calls before it resets the line, and so before the handler runs. If the handler reopens the port, the `Request` that noticed the hang-up returns 0 and the read around it stops, where today it would carry on with the fresh line. In `Write`, the hang-up test after the tap also asks `Holds` first. The tap is foreign code as well, and if it closed the port, the present `line_->hungUp()` would go through a null pointer.

The two reads have nearly the same loop: request, count idle rounds, stop at the limit or without a line, pump, decide. Both would need the new test in two spots, after the request and after the pump, and the second is easy to forget because today the next `Request` covers for it. I prefer to put the loop in one file-local template, `Gather`, which takes the request and the end condition as callables. `Request` is private, so each member function passes it in through a lambda.

The end conditions have to carry over exactly. `Read` stops when `idle > quietCount`, the negation of the present condition, so it still takes `quietCount + 1` empty requests and still cannot overflow. `ReadUntil` stops when `idle >= quietLimit` or when enough markers are found, and the markers count only if `count` is positive. At least one request is always made, reaching the limit still ends the loop before any pump, and the terminating zero still lands at `buffer[received]`. The marker search now happens after the pump, which cannot change its result because the buffer belongs to the caller.

Uninterrupted calls keep their timing. The drain deadline, the 10 ms pauses around the DTR drop and the slices in `Request` are untouched, and creating a `LineUse` costs two pointer assignments and a flag. `Request` now returns 0 for a missing line before it computes its deadline, which gives the same result as the test at the top of its loop.

A test should install a pump hook that closes and reopens the port once, with an opener that hands out scripted lines and a virtual clock. It should pin that `Read` and `ReadUntil` return only the first line's bytes, that `Write` and `Purge` give -1 with the second line seeing no command and no purge from them, and that `PulseDtr` leaves the second line's DTR alone apart from the pulse of its own opening. Two further cases matter: a line-gone handler that reopens during a read, and a `Close` interrupted by a reopen, after which `IsOpen` must be false. The existing cases for a plain close should pass unaltered.

@@ -8,6 +8,45 @@
 
 using vantrel::ConfigureResult;
 using vantrel::Duration;
+
+namespace {
+
+// One running port operation and the line it began on. An event pumped
+// inside it may close the port and open it again: a line is there then, but
+// not the one the operation belongs to. The address of the line cannot tell
+// the two apart, for the new one may be given the room of the old. So the
+// operations under way are kept on a list, and whatever lets a line go marks
+// those of its port. They nest on the stack of the thread that pumps: each
+// thread has its own list, and the innermost operation ends first.
+class LineUse {
+public:
+    // Begun only while the port is open.
+    explicit LineUse(const CSerialPort& port) : port_(port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineUse() { innermost_ = outer_; }
+    LineUse(const LineUse&) = delete;
+    LineUse& operator=(const LineUse&) = delete;
+
+    // Whether the line the operation began on is still the open one.
+    bool Holds() const { return holds_; }
+
+    // To be called before the line of `port` is let go.
+    static void EndAll(const CSerialPort& port) {
+        for (LineUse* use = innermost_; use; use = use->outer_) {
+            if (&use->port_ == &port) use->holds_ = false;
+        }
+    }
+
+private:
+    static inline thread_local LineUse* innermost_ = nullptr;
+
+    const CSerialPort& port_;
+    LineUse* outer_;
+    bool holds_ = true;
+};
+
+}  // namespace
 
 CSerialPort::CSerialPort()
     : clock_(&vantrel::SystemClock::instance()), opener_(vantrel::SystemLineOpener()) {}
@@ -42,23 +81,33 @@
             lastOpenError_ = line_->lastError();
             return -2;
     }
+    LineUse use(*this);
     PulseDtr();
-    if (line_) ClearBuffers();
+    if (use.Holds()) ClearBuffers();
     return 0;
 }
 
 // The last command (a clear, a new address) may still be leaving: it goes
-// out whole before the device is let go.
+// out whole before the device is let go. A line that a pumped event opened
+// in the meantime is drained and closed in its turn: the port is closed when
+// this returns.
 int CSerialPort::Close() {
-    DrainOutput();
-    line_.reset();
+    while (line_) {
+        LineUse use(*this);
+        DrainOutput();
+        if (use.Holds()) {
+            LineUse::EndAll(*this);
+            line_.reset();
+        }
+    }
     return 0;
 }
 
 int CSerialPort::Purge() {
     if (!line_) return -1;
+    LineUse use(*this);
     DrainOutput();
-    if (!line_) return -1;
+    if (!use.Holds()) return -1;
     ClearBuffers();
     return 0;
 }
@@ -77,8 +126,10 @@
 
 // DTR drops only once what was written has left, so no command is cut by it.
 void CSerialPort::PulseDtr() {
+    if (!line_) return;
+    LineUse use(*this);
     DrainOutput();
-    if (!line_) return;
+    if (!use.Holds()) return;
     clock_->sleep(std::chrono::milliseconds(10));
     line_->setDtr(false);
     clock_->sleep(std::chrono::milliseconds(10));
@@ -96,7 +147,10 @@
 }
 
 void CSerialPort::LineGone() {
-    // A vanished device: the port counts as closed from now on.
+    // A vanished device: the port counts as closed from now on. A handler
+    // that opens it again does so for later operations, not for those that
+    // were running on the lost line.
+    LineUse::EndAll(*this);
     line_.reset();
     if (lineGone_) lineGone_();
 }
@@ -109,8 +163,10 @@
 
 int CSerialPort::Write(const void* data, std::size_t& length) {
     if (!line_) return -1;
+    LineUse use(*this);
     DrainOutput();
-    if (!line_) {
+    // A command meant for the line that went is not sent to its successor.
+    if (!use.Holds()) {
         length = 0;
         return -1;
     }
@@ -123,7 +179,7 @@
         tap_(TapDirection::Sent, std::string_view(static_cast<const char*>(data), written),
              clock_->now());
     length = written;
-    if (line_->hungUp()) LineGone();
+    if (use.Holds() && line_->hungUp()) LineGone();
     PumpMessages();
     return 0;
 }
@@ -139,7 +195,8 @@
     if (pending == 0) return;
     const Duration deadline = clock_->now() + std::chrono::milliseconds(1000) +
                               std::chrono::milliseconds(1000) * static_cast<long>(pending);
-    while (line_ && line_->outputPending() > 0 && clock_->now() < deadline) {
+    LineUse use(*this);
+    while (use.Holds() && line_->outputPending() > 0 && clock_->now() < deadline) {
         clock_->sleep(kPumpSlice);
         PumpMessages();
     }
@@ -151,10 +208,11 @@
 }
 
 std::size_t CSerialPort::Request(char* into, std::size_t room) {
-    if (room == 0) return 0;
+    if (room == 0 || !line_) return 0;
+    LineUse use(*this);
     const Duration deadline = clock_->now() + kRequestTimeout;
     for (;;) {
-        if (!line_) return 0;
+        if (!use.Holds()) return 0;
         const Duration left = deadline - clock_->now();
         if (left.count() <= 0) return 0;
         const std::size_t got = line_->readSome(reinterpret_cast<std::uint8_t*>(into), room,
@@ -171,25 +229,42 @@
     }
 }
 
+namespace {
+// The loop of both reads: requests follow one another, with the window run
+// between them, until the buffer is full, the line the read began on is gone
+// or ended(received, idle) says so, where idle counts the empty requests
+// since the last byte. Returns the bytes received, with a zero after them.
+template <typename RequestFn, typename EndedFn>
+std::size_t Gather(const LineUse& use, char* buffer, std::size_t limit, RequestFn request,
+                   EndedFn ended) {
+    std::size_t received = 0;
+    int idle = 0;
+    for (;;) {
+        const std::size_t got = request(buffer + received, limit - received);
+        received += got;
+        idle = got > 0 ? 0 : idle + 1;
+        if (received >= limit || !use.Holds()) break;
+        PumpMessages();
+        // Asked again: another request would read from the successor.
+        if (!use.Holds() || ended(received, idle)) break;
+    }
+    buffer[received] = '\0';
+    return received;
+}
+}  // namespace
+
 int CSerialPort::Read(char* buffer, std::size_t& length, int quietCount) {
     if (!line_) {
         length = 0;
         if (buffer) buffer[0] = '\0';
         return -1;
     }
-    const std::size_t limit = length;
-    std::size_t received = 0;
-    int idle = 0;
-    do {
-        const std::size_t got = Request(buffer + received, limit - received);
-        received += got;
-        idle = got > 0 ? 0 : idle + 1;
-        if (received >= limit || !line_) break;
-        PumpMessages();
+    LineUse use(*this);
+    length = Gather(
+        use, buffer, length,
+        [this](char* into, std::size_t room) { return Request(into, room); },
         // q + 1 empty requests end it; compared so that no q can overflow.
-    } while (idle <= quietCount);
-    buffer[received] = '\0';
-    length = received;
+        [quietCount](std::size_t, int idle) { return idle > quietCount; });
     return 0;
 }
 
@@ -231,20 +306,14 @@
         if (buffer) buffer[0] = '\0';
         return -1;
     }
-    const std::size_t limit = length;
     const std::string_view mark = marker ? std::string_view(marker) : std::string_view();
-    std::size_t received = 0;
-    int idle = 0;
-    bool done = false;
-    do {
-        const std::size_t got = Request(buffer + received, limit - received);
-        received += got;
-        buffer[received] = '\0';
-        if (count > 0) done = CountMarkers({buffer, received}, mark, count + 1) >= count;
-        idle = got > 0 ? 0 : idle + 1;
-        if (received >= limit || !line_) break;
-        PumpMessages();
-    } while (idle < quietLimit && !done);
-    length = received;
-    return 0;
-}
+    LineUse use(*this);
+    length = Gather(
+        use, buffer, length,
+        [this](char* into, std::size_t room) { return Request(into, room); },
+        [&](std::size_t received, int idle) {
+            if (idle >= quietLimit) return true;
+            return count > 0 && CountMarkers({buffer, received}, mark, count + 1) >= count;
+        });
+    return 0;
+}
